The OwnPathFirst step table covers only files and symbolic links that lie directly in the first folder opened. A folder inside another folder is therefore not tested, although a file that no section took there should also keep the folders above it worth listing through a link.

Please let the steps place files, folders and held links in any opened folder. Cover nested folders: a file left below, one taken later through a link, one of two taken, a sibling folder, and a held link. Also check the folder nodes the steps rely on. Existing expectations stay as they are.

OwnPathFirst lists a folder again through a link only while that folder still holds something for a section. What counts as held is not limited to the folder's direct content: `Hold` is documented as adding to, or taking from, the folder and every folder above it. The step table is where that rule should be pinned down, and at present its helpers cannot express it.

The cause is in two places. `InFolder` takes an inode and always returns `Own(inode, false, 1)`, so a file built with it lies in node 1. `Apply` handles `Step::HoldLink` by calling `paths.HoldLink(1)` whatever the step's Met says. Both lines fix the folder to the first one opened in a case, so a count that stays in the folder it was made in looks the same as a count that climbs to the parent.

That matters because the mistake would be silent. If a file left in `/b/shared/sub` did not count for `/b/shared`, the walk would refuse `/b/cur`, a link to `/b/shared`, with a trace record saying the folder was already read. The section whose directory matches only under `/b/cur` would then lose the file. The opposite mistake, a count that is added to the parent but not taken back, would list folders again for nothing.

For files, the smallest useful step is a second parameter on `InFolder`, with 1 as its default. Existing calls such as `InFolder(3)` keep their meaning, and `InFolder(3, 3)` puts the file in the third folder opened. The same helper also builds a folder inside a folder, because `Met::folder` is the folder a thing was listed in, whatever kind of thing it is. So `InFolder(4)` serves as the Met of `/b/shared/sub`, and I do not need another helper for folders.

For links, `HoldLink` takes only a folder node and no Met. I could add a node field to `Step`, but every step would then carry a value that a single operation reads. The Met already has a `folder` member, so `Apply` can pass `step.met.folder`. A small helper, `HeldLink`, builds a Met with only that member set, which makes clear that the inode and device play no part.

This has one consequence for the existing case about a folder holding a link. Its step passes `Met()`, whose `folder` is 0, and 0 means that no folder is known. Under the present code the call is still `HoldLink(1)`, because the Met is ignored. Once `Apply` reads the Met, the same step would call `HoldLink(0)`, and the expected opening of `/b/latest` would probably fail. The step therefore has to become `HeldLink(1)`, which gives the same call as today, and its expectations stay untouched.

The comments that mention folder 1 have to follow. The one on `Op` says that the walk held a link in folder 1, the enumerator says the folder with node 1, and the comment inside `InFolder` says that node 1 is also the node `HoldLink` marks. All three become false when the node is chosen per step, so I reword them to say that the folder comes from the step's Met.

The first new case goes three levels deep, because with two levels a count that climbs only one step would pass. `/b/shared` gets node 1, `/b/shared/sub` node 2 and `/b/shared/sub/deep` node 3. The file `InFolder(3, 3)` is left untaken. I expect link paths to both `/b/shared/sub` and `/b/shared` to open, and `Untaken()` to be 1. With the present helper the nearest step is `InFolder(3)`, which gives node 1, and that says nothing about the two folders below.

The second case uses the same folders, but the file is then taken through a link as `cur/s.log`. Now the link paths `/b/sub` and `/b/latest` must both be refused, `Untaken()` must be 0, and two trace records are expected. The first names `/b/shared/sub` as the path already read and the second names `/b/shared`. These names are the `own` texts of the link Mets, in the wording that the table already expects for a folder whose files were all taken. This case shows that the count is taken back at each level above the file.

A plain flag per folder would satisfy both of those cases, so I want a case that needs a count. Two files are left in `/b/shared/sub` and one of them is taken through a link. The other remains, so `/b/cur` still opens for section 0 and `Untaken()` is 1. If taking one file cleared the parent entirely, `/b/cur` would be refused and the case would fail.

The count must also not spread where it does not belong. In one case the file lies in `/b/shared/other`, node 3, and the link path to its sibling `/b/shared/sub` is refused while the paths to `other` and to the common parent open. In another case the file lies directly in `/b/shared`, and `/b/shared/sub` is refused although its parent opens. Together they fix the direction: upwards only, never sideways or down.

A held link needs its own nested case because it goes through `HoldLink` rather than `LeaveUntaken`. With `HeldLink(2)` the link lies in `/b/shared/sub`, and I expect that folder and `/b/shared` both to open through links, with `Untaken()` at 0 because no file was left. The header describes the effect for the folder that holds the link. That it reaches the parent follows from the documentation of `Hold`, which `HoldLink` probably calls, so this is the expectation I would check first against the implementation.

All of these cases write nodes as literal numbers, so they rest on nodes being given out in the order of opening. I prefer to check that once with `FolderNode` rather than have every step look its node up, which would make the table harder to read. A separate test opens two folders and expects nodes 1 and 2, and it expects 0 for a Met that is not on disk. It also lists the outer folder again through a link and expects the node to be unchanged, because what is found there must count for the same folder.

I leave archives inside folders out of this. An untaken file in an archive probably counts for the archive's folder as well, but that is a different path through the bookkeeping and the interface says less about it. I also give every new case a manifest, because without one nothing is known to be taken, and the refusals I want to see would not come from the count. Only test code changes, so the program behaves as before.

@@ -50,11 +50,19 @@
     return met;
 }
 
-// A file in the folder with node 1 (the first folder opened).
-Met InFolder(uint64_t inode)
-{
-    // Folder node 1 is the first folder opened in a case, which is also the node HoldLink marks.
-    return Own(inode, false, 1);
+// A file or folder in the folder with this node. Nodes count the folders of a case in the order
+// they are first opened, from 1.
+Met InFolder(uint64_t inode, uint32_t folder = 1)
+{
+    return Own(inode, false, folder);
+}
+
+// For a HoldLink step, which reads nothing but the node of the folder the link lies in.
+Met HeldLink(uint32_t folder)
+{
+    Met met;
+    met.folder = folder;
+    return met;
 }
 
 // Same inode as Own(inode), reached through a link; `own` carries the own path's text, which the
@@ -87,7 +95,7 @@
 struct Step
 {
     // What the walk did with the Met: opened it, took it, left it untaken, reported it as holding
-    // nothing to read, or held a link in folder 1.
+    // nothing to read, or held a link in the Met's folder.
     enum Op
     {
         OpenFolder,
@@ -95,7 +103,7 @@
         Take,
         Leave,
         Say,
-        HoldLink // of the folder with node 1
+        HoldLink // of the folder met.folder names (HeldLink)
     };
     Op op;
     Met met;
@@ -123,7 +131,7 @@
     case Step::Say:
         return paths.Say(step.met);
     case Step::HoldLink:
-        paths.HoldLink(1);
+        paths.HoldLink(step.met.folder);
         return step.result;
     }
     // Reached only if op holds a value outside the enum.
@@ -142,6 +150,9 @@
     const Met archiveByLink = Link(50, L"var/log/old.tgz");
     const Met folder = Own(2);
     const Met folderByLink = Link(2, L"/b/shared");
+    // A folder listed in the one above, which has node 1 in every case that uses this one.
+    const Met below = InFolder(4);
+    const Met belowByLink = Link(4, L"/b/shared/sub");
     struct Case
     {
         const char* what;
@@ -213,8 +224,69 @@
          true},
         {"a folder holding a link: listed through a link path whatever was taken",
          {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
-          {Step::HoldLink, Met(), L"", true},
+          {Step::HoldLink, HeldLink(1), L"", true},
           {Step::OpenFolder, folderByLink, L"/b/latest", true, {0}}},
+         0,
+         {},
+         true},
+        {"a file left two folders down: a link path to each folder above it",
+         {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
+          {Step::OpenFolder, below, L"/b/shared/sub", true, {0}},
+          {Step::OpenFolder, InFolder(6, 2), L"/b/shared/sub/deep", true, {0}},
+          {Step::Leave, InFolder(3, 3), L"shared/sub/deep/s.log", true},
+          {Step::OpenFolder, belowByLink, L"/b/sub", true, {0}},
+          {Step::OpenFolder, folderByLink, L"/b/cur", true, {0}}},
+         1,
+         {},
+         true},
+        {"a file left two folders down, then taken: no link path to the folders above it",
+         {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
+          {Step::OpenFolder, below, L"/b/shared/sub", true, {0}},
+          {Step::OpenFolder, InFolder(6, 2), L"/b/shared/sub/deep", true, {0}},
+          {Step::Leave, InFolder(3, 3), L"shared/sub/deep/s.log", true},
+          {Step::Take, Link(3, L"shared/sub/deep/s.log"), L"cur/s.log", true},
+          {Step::OpenFolder, belowByLink, L"/b/sub", false, {0}},
+          {Step::OpenFolder, folderByLink, L"/b/latest", false, {0}}},
+         0,
+         {L"Skipping folder \"/b/sub\": the same folder was already read as \"/b/shared/sub\".",
+          L"Skipping folder \"/b/latest\": the same folder was already read as \"/b/shared\"."},
+         true},
+        {"one of two files left in a folder below taken: the other still counts",
+         {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
+          {Step::OpenFolder, below, L"/b/shared/sub", true, {0}},
+          {Step::Leave, InFolder(3, 2), L"shared/sub/s.log", true},
+          {Step::Leave, InFolder(5, 2), L"shared/sub/t.log", true},
+          {Step::Take, Link(3, L"shared/sub/s.log"), L"cur/s.log", true},
+          {Step::OpenFolder, folderByLink, L"/b/cur", true, {0}}},
+         1,
+         {},
+         true},
+        {"a file left in one folder does not count for the folder beside it",
+         {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
+          {Step::OpenFolder, below, L"/b/shared/sub", true, {0}},
+          {Step::OpenFolder, InFolder(6), L"/b/shared/other", true, {0}},
+          {Step::Leave, InFolder(3, 3), L"shared/other/s.log", true},
+          {Step::OpenFolder, belowByLink, L"/b/sub", false, {0}},
+          {Step::OpenFolder, Link(6, L"/b/shared/other"), L"/b/other", true, {0}},
+          {Step::OpenFolder, folderByLink, L"/b/cur", true, {0}}},
+         1,
+         {L"Skipping folder \"/b/sub\": the same folder was already read as \"/b/shared/sub\"."},
+         true},
+        {"a file left in a folder does not count for the folder below it",
+         {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
+          {Step::OpenFolder, below, L"/b/shared/sub", true, {0}},
+          {Step::Leave, InFolder(3), L"shared/s.log", true},
+          {Step::OpenFolder, belowByLink, L"/b/sub", false, {0}},
+          {Step::OpenFolder, folderByLink, L"/b/cur", true, {0}}},
+         1,
+         {L"Skipping folder \"/b/sub\": the same folder was already read as \"/b/shared/sub\"."},
+         true},
+        {"a link held in a folder below: a link path to that folder and to the one above",
+         {{Step::OpenFolder, folder, L"/b/shared", true, {0}},
+          {Step::OpenFolder, below, L"/b/shared/sub", true, {0}},
+          {Step::HoldLink, HeldLink(2), L"", true},
+          {Step::OpenFolder, belowByLink, L"/b/sub", true, {0}},
+          {Step::OpenFolder, folderByLink, L"/b/cur", true, {0}}},
          0,
          {},
          true},
@@ -303,6 +375,26 @@
     }
 }
 
+// The steps above name folders by node, counted in the order of opening.
+TEST(OwnPathFirstTest, FolderNodesFollowTheOrderOfOpening)
+{
+    const AnyReach reach;
+    OwnPathFirst paths(&reach);
+    EXPECT_EQ(paths.FolderNode(NotOnDisk()), 0u);
+
+    ASSERT_TRUE(paths.OpenFolder(Own(2), L"/b/shared", {0}));
+    const uint32_t outer = paths.FolderNode(Own(2));
+    EXPECT_EQ(outer, 1u);
+    ASSERT_TRUE(paths.OpenFolder(InFolder(4, outer), L"/b/shared/sub", {0}));
+    const uint32_t inner = paths.FolderNode(InFolder(4, outer));
+    EXPECT_EQ(inner, 2u);
+
+    // Listed again through a link, the folder keeps its node.
+    paths.LeaveUntaken(InFolder(3, inner));
+    EXPECT_TRUE(paths.OpenFolder(Link(2, L"/b/shared"), L"/b/cur", {0}));
+    EXPECT_EQ(paths.FolderNode(Link(2, L"/b/shared")), outer);
+}
+
 TEST(OwnPathFirstTest, WhatWasSaidAndWhereAFileWasRead)
 {
     // Built without a reach, so it behaves as a run without a manifest.
